The tests of the flying and overrun dialog leave several uses of it unchecked. No reservation starts or ends near midnight, so nothing shows that the fire times move to the neighbouring day when the seconds demand it. Setting both values on one system, and taking an existing overrun back to zero, are not tested either. Nothing shows that one system's seconds leave another system's fire times alone, or that the saved values load again. Please cover these cases, because a mistake in any of them makes a recording start or end wrongly. The dialog itself should stay as it is.

The fixture computes fire times for one reservation, slot (1,1), and then prepares an empty slot whose times nothing computes. The check after leaving the dialog expects slot (1,1) to have a fireStart of 20240107205800 and a fireEnd of 20240107220000. Both values lie on 7 January, so a fault in carrying seconds into another date would pass unnoticed. The other check beside them compares only the empty slot (1,2), which is on the same system, so it says nothing about reservations of other systems.

ComputeFireTimes subtracts the system's flying seconds from the start and adds its overrun seconds to the end. The interesting inputs are therefore a start shortly after midnight and an end shortly before it. One reservation can provide both: I give slot (2,1) a start of 20240108000100 and an end of 20240108235900. It has all weekdays selected and 3 occurrences remaining, so the table-wide passes that follow a change of seconds should have no reason to move it to another day or empty it. The end is later than the start within the same day, so normalising the end should keep its date too.

With 120 seconds applied as both flying and overrun, the start of 00:01:00 on 8 January must fire at 20240107235900, and the end of 23:59:00 must fire at 20240109000100. Under the present lines, the same 120 seconds of flying only turn 21:00:00 into 20:58:00 on the same date. A calculation that changed the time of day but kept the date would satisfy that check and fail the new one.

I put the reservation in the fixture instead of in a single test, because it then also serves the existing flying test. System 2 has five overrun seconds there, so slot (2,1) has a fireStart of 20240108000100 and a fireEnd of 20240108235905. After 120 flying seconds go to system 1, both values must be exactly the same. That catches a recomputation that uses the wrong system's seconds, which the empty slot cannot reveal.

Taking an overrun away deserves its own case. Zero is a legitimate value to apply, but code that treats it as "nothing entered" would keep the old five seconds. The test selects system 2, types 0, applies it as overrun and expects the row to show 0 for both values. After the dialog is left, the fire end must be 20240108235900 and no longer 20240108235905.

For the saved values I prefer to load the files through LoadFlyingSeconds and LoadOverrunSeconds rather than compare more raw bytes. What matters to the user is what the program gets at its next start, and these are the functions that provide it. The helper builds a separate Schedule with the same table sizes as the running one, so the values still in memory cannot hide a file that was not written.

There is one trap in that helper. A record that cannot be read leaves the system's field as it was, and a new SystemEntry starts with zero seconds. An expected 0 would then pass even if the file were missing or damaged. I therefore set both fields to -1 before loading. The zero case then proves that a zero was really stored, and an unreadable record shows up as -1.

The tests should stay with what the user does: type the digits, press the letters of the buttons and leave with Q. I check the fire times only after Q, because I do not want to fix whether they already move at the moment the seconds are applied. For the combined case I also pin the row text with 120 in both columns, since it shows that applying the second value keeps the first. No production code has to change. The new reservation should not disturb the inactivity test, whose name and comment concern the files and the seconds in memory, but it is still worth running the whole fixture, since every test now starts with one more reservation.

@@ -42,6 +42,14 @@
         r.weekdays.fill(1);
         r.remaining = 3;
         ComputeFireTimes(schedule, 1, 1);
+        // Slot (2,1) runs from 00:01 to 23:59, so seconds on system 2 can carry its fire times into
+        // the neighbouring days.
+        Reservation& nearMidnight = schedule.at(2, 1);
+        nearMidnight.startTime = TimeCode{20240108000100};
+        nearMidnight.endTime = TimeCode{20240108235900};
+        nearMidnight.weekdays.fill(1);
+        nearMidnight.remaining = 3;
+        ComputeFireTimes(schedule, 2, 1);
         // An empty slot keeps whatever it held; nothing computes its times.
         Reservation& empty = schedule.at(1, 2);
         empty.startTime = TimeCode{20240101100000};
@@ -65,6 +73,19 @@
         for (const Qt::Key digit : digits) {
             Press(digit);
         }
+    }
+
+    // Checks what the next start would load for the system. The fields begin at -1, because a
+    // record that cannot be read leaves them alone and must not pass for a stored 0.
+    void expectStoredSeconds(int system, int flying, int overrun)
+    {
+        Schedule loaded(rig.schedule().systemMax(), rig.schedule().reservationMax());
+        loaded.system(system).flyingSeconds = -1;
+        loaded.system(system).overrunSeconds = -1;
+        LoadFlyingSeconds(loaded, rig.folder);
+        LoadOverrunSeconds(loaded, rig.folder);
+        EXPECT_EQ(loaded.system(system).flyingSeconds, flying);
+        EXPECT_EQ(loaded.system(system).overrunSeconds, overrun);
     }
 
     Reservation emptyBefore;
@@ -123,6 +144,9 @@
     EXPECT_EQ(rig.schedule().at(1, 1).fireStart, TimeCode{20240107205800});
     EXPECT_EQ(rig.schedule().at(1, 1).fireEnd, TimeCode{20240107220000});
     EXPECT_EQ(rig.schedule().at(1, 2), emptyBefore);
+    // System 2 keeps its own seconds: no flying and 5 s of overrun.
+    EXPECT_EQ(rig.schedule().at(2, 1).fireStart, TimeCode{20240108000100});
+    EXPECT_EQ(rig.schedule().at(2, 1).fireEnd, TimeCode{20240108235905});
     EXPECT_TRUE(rig.prompter.prompts().empty());
 }
 
@@ -177,6 +201,35 @@
     EXPECT_EQ(textTime()->text(), QStringLiteral("000"));
 }
 
+// One system can have both seconds, and they carry its fire times over midnight.
+TEST_F(FryOverTest, BothSecondsCarryFireTimesOverMidnight)
+{
+    open();
+    listSys()->setCurrentRow(2);
+    typeSeconds({Qt::Key_1, Qt::Key_2, Qt::Key_0});
+    Press(Qt::Key_F);
+    Press(Qt::Key_O);
+    EXPECT_EQ(listSys()->item(2)->text(), QStringLiteral(" 120 秒   120 秒  システム２"));
+    Press(Qt::Key_Q);
+    expectStoredSeconds(2, 120, 120);
+    // 00:01:00 minus 120 s is 23:59:00 the day before; 23:59:00 plus 120 s is 00:01:00 the day after.
+    EXPECT_EQ(rig.schedule().at(2, 1).fireStart, TimeCode{20240107235900});
+    EXPECT_EQ(rig.schedule().at(2, 1).fireEnd, TimeCode{20240109000100});
+}
+
+// Zero is a value like any other: it takes system 2's five overrun seconds away.
+TEST_F(FryOverTest, ZeroRemovesAnOverrun)
+{
+    open();
+    listSys()->setCurrentRow(2);
+    typeSeconds({Qt::Key_0});
+    Press(Qt::Key_O);
+    EXPECT_EQ(listSys()->item(2)->text(), QStringLiteral("   0 秒     0 秒  システム２"));
+    Press(Qt::Key_Q);
+    expectStoredSeconds(2, 0, 0);
+    EXPECT_EQ(rig.schedule().at(2, 1).fireEnd, TimeCode{20240108235900});
+}
+
 // The inactivity close writes no file; the fire times follow the seconds kept in memory.
 TEST_F(FryOverTest, InactivityCloseWritesNothing)
 {
